When the system refuses to create a delayed cue's timer or to start a cue's voice, the cue is dropped without a trace, so a silent cue cannot be explained from the log. Log these failures with the cue's name, without one line per cue while they continue.

Two failures currently vanish. When `StartCueTimer` returns false, the `DelayedCue` is deleted and the function returns. When `StartCueVoice` returns null, the pointer is simply not pushed into `g_cues.voices`. In both cases the user hears nothing, and these lines write nothing to the log. The caller in the pipe protocol cannot notice either, because it calls `ParsePlayCommand` as a plain statement. The platform header promises a logged reason for `OpenCueAudio` but only a false or null result for these two functions, so the platform side probably stays silent as well; that still has to be checked, to avoid double lines.

I want to log at the two places where the cue is dropped, because the cue name is known there. The timer line also gives the delay. The voice line gives channels, sample rate and bits per sample, since a refused voice may well come down to the wave format. A line for every failure would flood the log if the audio device or the timers stay broken, so I follow the pattern of `pending_full_logged`: a flag set by a failure and cleared by the next success. Timers and voices need separate flags, otherwise a working timer would re-arm the voice message. A set of names, like `missing_logged`, would also work for voices, but a lost device would then log once for each cue. The price of the flag is that one bad file played in between good ones is logged again after each success.

Take a cue `door` with a delay of 500 ms whose timer cannot be created. Today it is deleted and nothing is logged. With the change, the log gets "sound cue door: cannot start a 500 ms timer; dropped", and a second failure straight after it adds nothing. For a mono 16-bit wave at 44100 Hz whose voice is refused, today's result is also silence, while the new line ends in "cannot start a voice (1 channels, 44100 Hz, 16 bits); dropped".

What gets played does not change: a failed cue is still dropped, the `DelayedCue` is still freed, and only successes enter `pending` or `voices`. A test should make the timer fail twice, expect one line and an unchanged pending count, then let one succeed and fail again, expecting a second line. The same sequence fits voices.

@@ -31,6 +31,9 @@
   // Delayed cues whose timer has not fired yet; teardown cancels these.
   std::set<DelayedCue*> pending;
   bool pending_full_logged = false;  // once per time the cap is reached
+  // Set by a failure, cleared by the next success: failures in a row log one line.
+  bool timer_failed_logged = false;
+  bool voice_failed_logged = false;
   std::set<std::string> missing_logged;  // at most kMaxMissingCuesLogged names
   std::mutex lock;
 };
@@ -92,7 +95,16 @@
   const std::vector<float> matrix = CuePanMatrix(pan, wave->format.channels, g_cues.output_channels);
   CueVoice* voice = StartCueVoice(g_cues.audio, *wave, matrix, g_cues.output_channels, ClampCue(pitch, 0.5f, 2.0f),
                                   ClampCue(volume, 0.0f, 1.0f));
-  if (voice != nullptr) g_cues.voices.push_back(voice);
+  if (voice == nullptr) {
+    if (!g_cues.voice_failed_logged) {
+      SpeechServerLog("sound cue %s: cannot start a voice (%u channels, %u Hz, %u bits); dropped", name.c_str(),
+                      wave->format.channels, wave->format.sample_rate, wave->format.bits_per_sample);
+    }
+    g_cues.voice_failed_logged = true;
+    return;
+  }
+  g_cues.voice_failed_logged = false;
+  g_cues.voices.push_back(voice);
 }
 
 }  // namespace
@@ -216,9 +228,14 @@
   DelayedCue* cue = new DelayedCue{play.name, play.pan, play.pitch, play.volume, nullptr};
   // Created under the lock: a timer that fires at once waits until its handle is stored.
   if (!StartCueTimer(cue, static_cast<uint32_t>(play.delay_ms))) {
+    if (!g_cues.timer_failed_logged) {
+      SpeechServerLog("sound cue %s: cannot start a %d ms timer; dropped", play.name.c_str(), play.delay_ms);
+    }
+    g_cues.timer_failed_logged = true;
     delete cue;
     return;
   }
+  g_cues.timer_failed_logged = false;
   g_cues.pending.insert(cue);
 }
 
